The cases that open the help contents each build their own temporary folders, point the current folder and the cache at them and trigger the menu item by hand. The same steps stand in four cases, and they have drifted: two of those cases give the program a temporary folder of its own, while the other two take whatever the fixture supplies. Please have these steps written once, so that every help case starts from the same empty current, program and cache folders and reads as what it checks. All rows and checks must stay, and nothing outside this test file should change.

Four cases here trigger mnuContents, and each prepares the surroundings itself. Each one creates a QTemporaryDir for the current folder and another for the cache, constructs a HelpSurroundings from the two paths, and triggers the action while that object is alive. The preparation takes up more room than the checks in some of them, so the point of a case such as the one for a missing help file is hard to pick out.

The repetition has also let the cases diverge. helpIsLookedForHereThenBesideTheProgram and aMissingHelpFileSaysNothingEvenWithoutADesktop both set env.programFolder to a temporary folder. helpContents and whenTheDesktopCannotOpenASayMessageNamesIt do not, although the help is also looked for beside the program. Their result therefore depends partly on the folder that env supplies after a reset.

That matters most for the "no help file" row of helpContents. It expects env.opened to be empty, which holds only if neither the current folder nor the program's folder contains a help file. The default folder in env is probably harmless, because the row is written to pass with it, but the case itself does not say so. An explicit empty program folder makes the row's premise true by construction.

The cause is that HelpSurroundings covers only the switching and restoring of the current folder and XDG_CACHE_HOME. It takes two paths and knows nothing about who owns the folders, what the help file is called or which action is triggered. Everything around it is left to the caller, so each caller writes it again.

I want one object that owns the three temporary folders and opens the contents with them in force. I call it HelpFolders. Its constructor takes the TestEnvironment and sets programFolder straight away, so a case cannot forget that step. helpHere and helpBeside give the path of the help file in the current folder and beside the program, which keeps the name Quorvane.hlp in one class instead of spreading it over the cases.

The opening itself becomes showContents, which constructs a HelpSurroundings, triggers mnuContents and returns. I keep HelpSurroundings as it is, because restoring through a destructor is the right tool and the new class only needs to hold it for the length of one call. Folding the two classes together would mean keeping the process-wide current folder changed for as long as the folders exist, which is longer than the present blocks do.

I also considered a single free function that takes the folder and cache paths and triggers the action. It would remove the nested blocks, but every case would still create its own temporary folders and decide for itself about the program's folder. The drift I describe comes from exactly that part, so the function would solve the smaller half of the problem.

Another option is to put the folders into the test class and renew them in init. Then the cases about the about and support windows would create folders that they never use, and a reader of a help case would have to look elsewhere to learn where its files live. A local object in the cases that need it is clearer.

The unwritable cache needs a little care. Today helpContents writes a plain file named blocker into the cache folder and passes blocker/cache below it as the cache home. blockCache does both together, so the file and the path that depends on it cannot get out of step. It returns the result of writeFile, because a QVERIFY inside a helper would leave only the helper and let the case run on. The case wraps the call in its own QVERIFY, as it does for the other files.

Take the "cache cannot be written" row, where helpPresent is true and cacheWritable is false. At present the help file is written with the first text, the action is triggered, the file is rewritten with the second text and the action is triggered again, with the cache home at blocker/cache throughout. With showContents the same two openings happen with the same cache home and the same file contents, so env.opened still has two entries, and the page is still compared with helpPath. In the "no help file" row there is one opening, env.opened stays empty, and the emptiness check now looks at cacheFolder, which is the same temporary cache folder as before.

One detail differs in helpContents. Both openings now stand in one block, so a single HelpSurroundings spans the rewriting of the file. With showContents the previous folder and cache setting come back between the two openings and are then replaced again. That is safe, because helpPath is built from the temporary folder's own path and does not depend on the current folder, and because both calls use identical folders. The comparison of env.opened[0] with env.opened[1] still pins down that the two openings hand over the same address.

For helpIsLookedForHereThenBesideTheProgram, take the row where here is false and beside is true. At present the text "beside" goes into Quorvane.hlp in the program's folder, and the opened file must hold that text. helpBeside names the same file in the folder that env.programFolder points to, so the expected contents are the same. The program's folder is still set before frmMain is created and loaded, because the constructor runs first.

In whenTheDesktopCannotOpenASayMessageNamesIt the surroundings currently end with the branch for the help command, before the message box is looked for. With showContents they end as soon as the call returns, which is still before that check. The rows for the home page and the mail address never call showContents, so for them the only difference is an empty temporary program folder, which those links should have no use for. aMissingHelpFileSaysNothingEvenWithoutADesktop keeps its three empty folders and its wait for a late message box.

Lifetimes need to be right in the new class. m_cacheHome is initialised from m_cache.path(), so m_cache has to be declared before it, and I note that at the member. Each case creates the folders before the form, so they outlive it. The comment at the top of the file describes how help lookups are kept inside temporary folders, and it has to name the class that the cases now use. No new case is needed, since the existing rows already exercise both lookup places, the cache copy, the blocked cache and the missing file.

@@ -5,8 +5,9 @@
  * menu actions. Modal dialogs are inspected and closed from callbacks handed to onModal, so the
  * blocking call can return. The fixture's env is reset before every case; the tests read from it
  * which URLs went to the desktop, and use it to make the desktop fail or to set the program's
- * folder. HelpSurroundings points the current folder and XDG_CACHE_HOME at temporary folders for
- * one block, so help lookups and cache copies stay inside them.
+ * folder. HelpFolders owns the temporary folders of a help case and opens the help contents with
+ * the current folder and XDG_CACHE_HOME pointed at them, so help lookups and cache copies stay
+ * inside them.
  */
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -76,6 +77,50 @@
     // same through qgetenv.
     bool m_hadCacheHome;
     QByteArray m_previousCacheHome;
+};
+
+// The folders one help case works in, all temporary and empty at first: the current folder, the
+// program's own folder and the cache.
+class HelpFolders
+{
+public:
+    // The program's folder is handed to env at once, so that no case looks for the help in a
+    // folder it did not set up.
+    explicit HelpFolders(TestEnvironment &env) : m_cacheHome(m_cache.path())
+    {
+        env.programFolder = m_program.path();
+    }
+
+    // Where the help file is looked for: in the current folder, and beside the program. Neither
+    // file exists until the case writes it.
+    QString helpHere() const { return m_current.filePath("Quorvane.hlp"); }
+    QString helpBeside() const { return m_program.filePath("Quorvane.hlp"); }
+
+    QString cacheFolder() const { return m_cache.path(); }
+
+    // Makes the cache impossible to write: a plain file named blocker sits where the cache folder
+    // would have to be made, so the cache path under it can never be created. False when the
+    // blocker itself could not be written.
+    bool blockCache()
+    {
+        m_cacheHome = m_cache.filePath("blocker/cache");
+        return writeFile(m_cache.filePath("blocker"), "a file where a folder is wanted");
+    }
+
+    // Chooses Help > Contents with these folders in force. The test's own current folder and
+    // cache setting are back when this returns.
+    void showContents(frmMain &main) const
+    {
+        HelpSurroundings surroundings(m_current.path(), m_cacheHome);
+        main.mnuContents->trigger();
+    }
+
+private:
+    QTemporaryDir m_current;
+    QTemporaryDir m_program;
+    QTemporaryDir m_cache;
+    // Declared after m_cache, whose path it starts from.
+    QString m_cacheHome;
 };
 
 // Shows a dialog without a nested loop, so a test can drive it and then look at it.
@@ -504,35 +549,27 @@
         QFETCH(bool, helpPresent);
         QFETCH(bool, cacheWritable);
         QFETCH(QString, opens);
-        QTemporaryDir folder;
-        QTemporaryDir cache;
-        const QString helpPath = folder.filePath("Quorvane.hlp");
+        HelpFolders folders(env);
+        const QString helpPath = folders.helpHere();
         if (helpPresent)
             QVERIFY(writeFile(helpPath, "<html><body>first</body></html>"));
-        // A plain file named blocker sits where the cache folder would have to be made, so the
-        // cache path under it can never be created.
         if (!cacheWritable)
-            QVERIFY(writeFile(cache.filePath("blocker"), "a file where a folder is wanted"));
-        const QString cacheHome =
-            cacheWritable ? cache.path() : cache.filePath(QStringLiteral("blocker/cache"));
+            QVERIFY(folders.blockCache());
         frmMain main;
         main.Load();
-        {
-            HelpSurroundings surroundings(folder.path(), cacheHome);
-            main.mnuContents->trigger();
-            // The file is rewritten before the second trigger, and the page opened must hold the
-            // second text. So a cached copy is refreshed each time and not reused from the first
-            // showing.
-            if (helpPresent) {
-                // Each showing hands over the help file as it is now.
-                QVERIFY(writeFile(helpPath, "<html><body>second</body></html>"));
-                main.mnuContents->trigger();
-            }
+        folders.showContents(main);
+        // The file is rewritten before the second showing, and the page opened must hold the
+        // second text. So a cached copy is refreshed each time and not reused from the first
+        // showing.
+        if (helpPresent) {
+            // Each showing hands over the help file as it is now.
+            QVERIFY(writeFile(helpPath, "<html><body>second</body></html>"));
+            folders.showContents(main);
         }
         if (opens.isEmpty()) {
             QVERIFY(env.opened.isEmpty());
             // With no help file, nothing may be written to the cache either.
-            QVERIFY(QDir(cache.path()).isEmpty());
+            QVERIFY(QDir(folders.cacheFolder()).isEmpty());
             return;
         }
         QCOMPARE(env.opened.size(), 2);
@@ -542,7 +579,7 @@
         const QString page = env.opened[1].toLocalFile();
         if (opens == QLatin1String("copy")) {
             QCOMPARE(QFileInfo(page).fileName(), QStringLiteral("Quorvane.html"));
-            QVERIFY(page.startsWith(cache.path() + QLatin1Char('/')));
+            QVERIFY(page.startsWith(folders.cacheFolder() + QLatin1Char('/')));
         } else {
             QCOMPARE(page, QFileInfo(helpPath).absoluteFilePath());
         }
@@ -564,24 +601,16 @@
         QFETCH(bool, here);
         QFETCH(bool, beside);
         QFETCH(QByteArray, opens);
-        QTemporaryDir current;
-        QTemporaryDir program;
-        QTemporaryDir cache;
+        HelpFolders folders(env);
         // Each row places the help file in the current folder, beside the program, in both or in
         // neither. The opened file's contents tell which one was chosen.
         if (here)
-            QVERIFY(writeFile(current.filePath("Quorvane.hlp"), "here"));
+            QVERIFY(writeFile(folders.helpHere(), "here"));
         if (beside)
-            QVERIFY(writeFile(program.filePath("Quorvane.hlp"), "beside"));
-        // Sets the folder that env gives as the program's own, so "beside the program" means the
-        // temporary folder here.
-        env.programFolder = program.path();
+            QVERIFY(writeFile(folders.helpBeside(), "beside"));
         frmMain main;
         main.Load();
-        {
-            HelpSurroundings surroundings(current.path(), cache.path());
-            main.mnuContents->trigger();
-        }
+        folders.showContents(main);
         if (opens.isEmpty()) {
             QVERIFY(env.opened.isEmpty());
             return;
@@ -608,18 +637,16 @@
         // Makes env report that the desktop could not open the address, so the program has to fall
         // back to telling the user.
         env.desktopFails = true;
-        QTemporaryDir folder;
-        QTemporaryDir cache;
-        QVERIFY(writeFile(folder.filePath("Quorvane.hlp"), "<html></html>"));
+        HelpFolders folders(env);
+        QVERIFY(writeFile(folders.helpHere(), "<html></html>"));
         frmMain main;
         frmSupport support;
         QWidget *asker = nullptr;
         if (command == QLatin1String("help")) {
             showLoaded(main);
-            // Declared inside the branch, so the folder and cache are restored when the branch
-            // ends, before the message box is checked.
-            HelpSurroundings surroundings(folder.path(), cache.path());
-            main.mnuContents->trigger();
+            // The folder and cache are restored when this returns, before the message box is
+            // checked.
+            folders.showContents(main);
             asker = &main;
         } else {
             showLoaded(support);
@@ -647,16 +674,11 @@
     void aMissingHelpFileSaysNothingEvenWithoutADesktop()
     {
         env.desktopFails = true;
-        QTemporaryDir folder;
-        QTemporaryDir program;
-        QTemporaryDir cache;
-        env.programFolder = program.path();
+        // No help file is written, so neither folder it is looked for in holds one.
+        HelpFolders folders(env);
         frmMain main;
         showLoaded(main);
-        {
-            HelpSurroundings surroundings(folder.path(), cache.path());
-            main.mnuContents->trigger();
-        }
+        folders.showContents(main);
         // Gives any message box that is queued rather than shown at once time to appear, so the
         // check below would catch a late one.
         QTest::qWait(50);
